The XScreenSaver test activates the daemon once, ends the hack and exits. In daily use one daemon blanks the screen again and again, so a hack that fails to show the flag the second time would go unnoticed. Please cover a second activation by the same daemon: the flag must appear again in exact frames, deactivating must end the hack again, and no shared memory may be left behind either time. In both tests, a deactivation should count as complete only when the daemon also reports the screen as non-blanked. Keep the existing checks.

The existing test takes one daemon through a single cycle. It sends `-activate`, waits for the blanked state, finds the zavirok process, compares the frames on the root window, sends `-deactivate`, and checks that the process and its shared memory are gone. After that it sends `-exit`. What happens when the same daemon blanks the screen a second time is not checked.

That second cycle is the ordinary case for a screen saver, because the daemon lives for the whole session. A second hack starts on a server that has already served a first one, under a daemon that has already ended one. If the first hack left something behind that disturbs its successor, or if the successor could not draw, the present test would still pass. I know of no such fault in the hack. The gap is in what the test proves.

The shortest way would be to append a second activation to the existing test, after its shared-memory check. I decide against it, because that test also pins down the command line and the environment the daemon passes, and its name describes one activation and one deactivation. A failure in the repeat would be reported under a name that says nothing about repeating. A separate test costs one more server and one more daemon, but its name says what broke.

A separate test needs the same home folder, the same preferences and the same waiting steps. Copying about two dozen lines would let the two tests drift apart, for instance when a preference changes in only one of them. So I move three pieces into functions: `install_hack` prepares the home, `activate` blanks the screen and finds the hack, and `deactivate` ends it. A gtest fixture would also work, but it would turn the locals of the existing test into members and touch far more lines for the same gain.

`install_hack` takes the folder's path and returns the path of the copied program, which both tests later need in order to recognise the process. The preferences text stays exactly as it is, including `timeout: 1:00:00`, so the daemon does not blank by itself during a test, and `programs: zavirok -root`. The call stays ahead of the `DaemonUser` construction. That class receives the home and probably hands its files over to the unprivileged user, so the files have to be there first.

`activate` has several ways to fail, and gtest's `ASSERT_` macros only work in functions that return void. I therefore return `::testing::AssertionResult`, as `shows_frames_in_order` already does, and hand the process id back through a reference. The caller writes `ASSERT_TRUE(activate(...))` and gets a message that names the failed step together with the daemon's output. Returning an optional process id would lose that explanation.

The checks inside `activate` are as strict as before. The command must exit with 0, so a `run` that times out and gives `nullopt` fails as well, because `nullopt != 0` is true. The blanked report must arrive within the default limit of `eventually`, which is 20 seconds. The hack still has 60 seconds to appear, since the daemon starts it at a low priority, and there must be exactly one. If `processes_of` finds two processes, the present code fails on `hacks.size()` against `1u`, and the new code fails with a message beginning "2 zavirok processes run at once".

The delicate point is the moment between the two cycles. Today the test waits after `-deactivate` only until `processes_of(hack)` is empty. That suffices when `-exit` comes next, but it does not say that the daemon has finished unblanking. A new `-activate` sent in that interval might be refused or lost, because the daemon may still regard the screen as blanked. This is an inference about the daemon, but it is cheap to guard against.

So `deactivate` waits for two things: that the hack has gone, and then that the daemon reports "non-blanked". The test already uses that report to decide that a freshly started daemon is ready, so the second activation begins from the same reported state as the first. The existing test gains this wait too, which makes it slightly stricter. In that test I call it with `EXPECT_TRUE`, so that a hack which refuses to end still has its shared memory checked, as now. A failed `-deactivate` command still fails the test, although it no longer stops it on the spot.

Take a run where everything works. Under the present lines there is one activation, the frames are compared at `{252, 204, 1, 550, 340}`, and the test ends. In the new test the loop runs with `activation` equal to 1 and then 2, and each pass makes the same comparison. The placement is right both times, because the screen stays 1024 by 768 and the stage is drawn at scale 1: half of 1024 minus 800 is 112, plus 140 gives 252, and half of 768 minus 600 is 84, plus 120 gives 204.

Now take a hack that works once but draws nothing on its second start. The present test passes, since it has exited the daemon by then. The new test passes the loop with `activation` equal to 1 and fails at `shows_frames_in_order` with `activation` equal to 2. `SCOPED_TRACE` adds "activation 2" to the message, so the reader sees at once that only the repeat is broken.

A picture left over from the first cycle cannot satisfy the second comparison. `shows_frames_in_order` asks for four different frames one after another, and a still image gives at most one. I also do not require the two process ids to differ. `deactivate` has already established that no zavirok is running, so whatever `activate` finds afterwards is a new process, and the system is free to reuse a number.

I let the first pass run the full set of checks as well, rather than hurrying through it to reach the second. A hack that is stopped before it has drawn or attached anything would leave little behind, and the second start would then prove less. With the frames shown and at least one segment attached, the first cycle is a real one. The segments are collected anew in each pass, so a leak is attributed to the activation that caused it.

In the new test `activate` and `deactivate` are fatal when they fail, because a second activation means nothing if the first cycle did not finish. At the end the test sends `-exit`, waits up to 20 seconds for the daemon, and searches its output for a line starting with "zavirok:". That also catches a complaint that the hack makes only on its second start. The frame style, the colour depth and the tick stay the same as in the existing test, so repetition is the only new factor.

@@ -14,6 +14,24 @@
 
 namespace xvfb {
 namespace {
+
+// Puts zavirok in the bin folder of `home`, with a ~/.xscreensaver that names only it; returns the
+// path of that zavirok.
+std::string install_hack(const std::string& home) {
+  std::filesystem::create_directory(home + "/bin");
+  const std::string hack = home + "/bin/zavirok";
+  std::filesystem::copy_file(hack_path(), hack);
+  std::ofstream(home + "/.xscreensaver") << "mode: one\n"
+                                            "selected: 0\n"
+                                            "programs: zavirok -root\n"
+                                            "timeout: 1:00:00\n"
+                                            "lock: False\n"
+                                            "fade: False\n"
+                                            "unfade: False\n"
+                                            "splash: False\n"
+                                            "dpmsEnabled: False\n";
+  return hack;
+}
 
 // The daemon's user: nobody when the test runs as root, else the test's own.
 class DaemonUser {
@@ -69,6 +87,43 @@
   return found;
 }
 
+// Has the daemon blank the screen, and sets `pid` to that of the one `hack` it then starts.
+::testing::AssertionResult activate(const DaemonUser& user, const Server& server, const ChildProcess& daemon,
+                                    const std::string& hack, pid_t& pid) {
+  if (run(user, server, {"xscreensaver-command", "-activate"}) != 0) {
+    return ::testing::AssertionFailure() << "the command -activate failed: " << daemon.error_output();
+  }
+  if (!eventually([&] { return daemon_reports(user, server, "blanked"); })) {
+    return ::testing::AssertionFailure() << "the daemon did not blank: " << daemon.error_output();
+  }
+  // The daemon starts its hacks at a low priority, which a loaded machine serves last.
+  std::vector<pid_t> hacks;
+  if (!eventually([&] { return !(hacks = processes_of(hack)).empty(); }, 60s)) {
+    return ::testing::AssertionFailure() << "the daemon started no zavirok: " << daemon.error_output();
+  }
+  if (hacks.size() != 1) {
+    return ::testing::AssertionFailure() << hacks.size() << " zavirok processes run at once: " << daemon.error_output();
+  }
+  pid = hacks.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Has the daemon unblank the screen, and waits until no `hack` runs and the daemon says it is done:
+// only then is it ready for the next activation.
+::testing::AssertionResult deactivate(const DaemonUser& user, const Server& server, const ChildProcess& daemon,
+                                      const std::string& hack) {
+  if (run(user, server, {"xscreensaver-command", "-deactivate"}) != 0) {
+    return ::testing::AssertionFailure() << "the command -deactivate failed: " << daemon.error_output();
+  }
+  if (!eventually([&] { return processes_of(hack).empty(); })) {
+    return ::testing::AssertionFailure() << "the hack did not end: " << daemon.error_output();
+  }
+  if (!eventually([&] { return daemon_reports(user, server, "non-blanked"); })) {
+    return ::testing::AssertionFailure() << "the daemon did not unblank: " << daemon.error_output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> null_separated(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -89,34 +144,16 @@
 
   // In /tmp, which every user may enter, whatever TMPDIR says.
   TemporaryFolder home("/tmp");
-  std::filesystem::create_directory(home.path() + "/bin");
-  const std::string hack = home.path() + "/bin/zavirok";
-  std::filesystem::copy_file(hack_path(), hack);
-  std::ofstream(home.path() + "/.xscreensaver") << "mode: one\n"
-                                                   "selected: 0\n"
-                                                   "programs: zavirok -root\n"
-                                                   "timeout: 1:00:00\n"
-                                                   "lock: False\n"
-                                                   "fade: False\n"
-                                                   "unfade: False\n"
-                                                   "splash: False\n"
-                                                   "dpmsEnabled: False\n";
+  const std::string hack = install_hack(home.path());
   const DaemonUser user(home.path());
 
   // Verbose, so that a failure shows each step the daemon took.
   ChildProcess daemon(user.command(server.display_name(), {"xscreensaver", "-no-splash", "-verbose"}), {});
   ASSERT_TRUE(eventually([&] { return daemon_reports(user, server, "non-blanked"); }))
       << "the daemon did not report its state: " << daemon.error_output();
-  ASSERT_EQ(run(user, server, {"xscreensaver-command", "-activate"}), 0);
-  ASSERT_TRUE(eventually([&] { return daemon_reports(user, server, "blanked"); }))
-      << "the daemon did not blank: " << daemon.error_output();
-
-  // The daemon starts its hacks at a low priority, which a loaded machine serves last.
-  std::vector<pid_t> hacks;
-  ASSERT_TRUE(eventually([&] { return !(hacks = processes_of(hack)).empty(); }, 60s))
-      << "the daemon started no zavirok: " << daemon.error_output();
-  ASSERT_EQ(hacks.size(), 1u);
-  const pid_t pid = hacks.front();
+
+  pid_t pid = -1;
+  ASSERT_TRUE(activate(user, server, daemon, hack, pid));
   const std::vector<std::string> command_line = null_separated("/proc/" + std::to_string(pid) + "/cmdline");
   ASSERT_GE(command_line.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(command_line.begin() + 1, command_line.end()), std::vector<std::string>{"--root"})
@@ -132,8 +169,7 @@
   const std::vector<int> segments = attached_segments(pid);
   EXPECT_GE(segments.size(), 1u);
 
-  ASSERT_EQ(run(user, server, {"xscreensaver-command", "-deactivate"}), 0);
-  EXPECT_TRUE(eventually([&] { return processes_of(hack).empty(); })) << "the hack did not end";
+  EXPECT_TRUE(deactivate(user, server, daemon, hack));
   EXPECT_EQ(existing_segments(segments), std::vector<int>{}) << "shared memory left behind";
 
   run(user, server, {"xscreensaver-command", "-exit"});
@@ -143,5 +179,36 @@
   EXPECT_EQ(("\n" + log).find("\nzavirok:"), std::string::npos) << log;
 }
 
+TEST(HackUnderXScreenSaver, a_second_activation_by_the_same_daemon_shows_the_flag_again) {
+  ASSERT_EQ(system("command -v xscreensaver >/dev/null && command -v xscreensaver-command >/dev/null"), 0)
+      << "xscreensaver is not installed; scripts/setup installs it";
+  const ExpectedFrames frames("white-red-white", false);
+  Server server("1024x768x24");
+  TestClient client(server);
+  TemporaryFolder home("/tmp");
+  const std::string hack = install_hack(home.path());
+  const DaemonUser user(home.path());
+  ChildProcess daemon(user.command(server.display_name(), {"xscreensaver", "-no-splash", "-verbose"}), {});
+  ASSERT_TRUE(eventually([&] { return daemon_reports(user, server, "non-blanked"); }))
+      << "the daemon did not report its state: " << daemon.error_output();
+
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    pid_t pid = -1;
+    ASSERT_TRUE(activate(user, server, daemon, hack, pid));
+    EXPECT_TRUE(shows_frames_in_order(client, client.root(), frames, {252, 204, 1, 550, 340}, 4, kDefaultTick))
+        << daemon.error_output();
+    const std::vector<int> segments = attached_segments(pid);
+    EXPECT_GE(segments.size(), 1u);
+    ASSERT_TRUE(deactivate(user, server, daemon, hack));
+    EXPECT_EQ(existing_segments(segments), std::vector<int>{}) << "shared memory left behind";
+  }
+
+  run(user, server, {"xscreensaver-command", "-exit"});
+  EXPECT_TRUE(daemon.wait_for_exit(20s).has_value());
+  const std::string log = daemon.error_output();
+  EXPECT_EQ(("\n" + log).find("\nzavirok:"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace xvfb
